The tmux helper writes its shell commands as spliced string literals. Each request handles its own spaces, quotes and backslashes. Some arguments go through shellQuote, some carry quotes typed into the literal, and others are bare. The pane command also doubles every backslash for printf. This is hard to read, and a forgotten quote would quietly change what tmux is asked.

Requests with several arguments should be written as plain arguments, with the quoting done in one place. tmux must receive the same arguments as today, and run must keep accepting ready-made shell text.

The commands here pass through a shell before tmux sees them, so every argument has to survive word splitting. At present each function sees to that by itself. run quotes dir_ with shellQuote but splices socket_ in bare. The title poll types single quotes into its literal around #{pane_title}, and cursor does the same around its format. capture relies on leading spaces inside " -e" and " -S -" to keep the options apart. All of these work, but a reader has to take each literal apart to see which arguments tmux receives.

The pane string in show is the hardest to read. It is a shell script of four statements, with shellQuote(file) in the middle and a hand-quoted printf argument after it, and the whole string is then passed through shellQuote again for new-session. The printf argument is written with doubled backslashes, because the C++ literal consumes one level before printf interprets the octal escapes. That makes three layers of escaping, and only some of them are handled by a function.

The typed quotes are not decoration. If somebody dropped them from the title poll, the shell would read #{pane_title} as the start of a comment, because an unquoted # at the start of a word does that. The redirection at the end of the line would vanish with it. tmux would then print its default message instead of the title, the NUVDONE prefix would probably not match, and show would return false after 100 polls. With stderr normally discarded, such a slip is slow to track down, so I want the quoting to stop being a decision made at each call.

The clearer idiom is to state a command as a list of words and let one function turn the list into shell text. I add shellWords next to shellQuote in the anonymous namespace. It quotes every word and puts a single space between them. Quoting words that do not need it costs nothing, since the shell removes the quotes before it starts the program, and it spares me a rule about which characters are safe.

I considered giving run a list of words instead of a string. The class declares run publicly with a const std::string& parameter, so its argument has to remain shell text, and the single word kill-server can still be passed to it directly. Dropping the shell altogether and starting tmux from an argument array would be a larger change. It would need its own handling of the output pipe and of the discarded stderr, and the pane command would still be a shell script that needs quoting. Building the text for run from words is the smaller step and removes the hand-written quoting.

In run, the fixed prefix becomes a list that starts with env and ends with socket_. The variable assignments are arguments to env, not assignments made by the shell, so quoting a whole word such as 'TMUX_TMPDIR=/tmp/d' is safe. The present line gives TMUX_TMPDIR='/tmp/d', and env receives the same text either way. The args parameter and 2>/dev/null must stay outside the list: args is already shell text, and a quoted redirection would turn into an ordinary argument for tmux. I put a comment there, because quoting args a second time is the obvious mistake to make later.

Take capture with history true and escapes false. The present lines build capture-pane -p -S - and hand that to run. The new lines collect four words and produce 'capture-pane' '-p' '-S' '-'. After the shell has processed either form, tmux gets the same four arguments in the same order. With escapes true and history false, the words are capture-pane, -p and -e, again as today. I append -S and - as two separate words, because joined in one word they would reach tmux as a single argument containing a space.

For the cursor request, the format #{cursor_x} #{cursor_y} contains a space and must stay one argument. As a single element of the list it comes out as '#{cursor_x} #{cursor_y}', exactly the quoted part that the present literal spells out. The parsing after it does not change, so a reply that cannot be read still leaves -1 in place.

In show, I build each statement of the pane script from its own list and join the statements with "; ". The semicolons have to remain unquoted within the script, so they cannot be list elements. For the printf argument I use a raw string literal, \030\033]2;NUVDONE\007, which holds the same characters that the doubled backslashes yield now. printf therefore still emits CAN, the title sequence and BEL. The finished script is then one word of the new-session list and gets its outer quoting there.

Two details of the join deserve care. The separator test looks at whether the line is still empty, which is sound because a quoted word always contains at least its two quotes. For the same reason an empty word comes out as '' and is not lost. When the words are given as a braced list, they initialise a vector of strings through its initializer_list constructor, so mixing literals with std::string values such as file and socket_ is fine.

The comparison test calls show with a path and a size, then capture with and without history and once with escapes, so it already exercises most of these commands and its expectations should hold unchanged. What a test should pin down is that the arguments arrive intact. A stream file whose name contains a space is a good case, because it crosses both levels of quoting, and a cursor query checks that a format with a space is still one argument.

@@ -4,6 +4,9 @@
  * a detached session whose pane prints a file raw and then sets a marker title, and it polls that
  * title until it appears; capture and cursor read that pane afterwards. The destructor kills the
  * server if one was started and removes the directory.
+ *
+ * Shell text of more than one word is put together from lists of plain words; shellWords does the
+ * quoting and the spacing.
  */
 #include "tmux_pane.h"
 
@@ -32,6 +35,18 @@
     return q + "'";
 }
 
+// Turns a list of words into shell text: each word is quoted and one space separates them, so the
+// shell passes every word on as a single argument, whatever characters it holds.
+std::string shellWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        // A quoted word is never empty, so empty text means that this is the first one.
+        if (!text.empty()) text += ' ';
+        text += shellQuote(word);
+    }
+    return text;
+}
+
 } // namespace
 
 TmuxPane::TmuxPane() {
@@ -52,8 +67,20 @@
 std::string TmuxPane::run(const std::string& args) {
     // A fixed locale and TERM, -u and an empty config (-f /dev/null) keep tmux independent of the
     // user's setup; stderr is discarded so only stdout is returned.
-    std::string cmd = "env LC_ALL=C.UTF-8 TERM=xterm-256color TMUX_TMPDIR=" + shellQuote(dir_) +
-                      " tmux -u -f /dev/null -L " + socket_ + " " + args + " 2>/dev/null";
+    const std::string tmux = shellWords({
+        "env",
+        "LC_ALL=C.UTF-8",
+        "TERM=xterm-256color",
+        "TMUX_TMPDIR=" + dir_,
+        "tmux",
+        "-u",
+        "-f",
+        "/dev/null",
+        "-L",
+        socket_,
+    });
+    // args is shell text already and the redirection is meant for the shell, so neither is quoted.
+    std::string cmd = tmux + " " + args + " 2>/dev/null";
     std::string out;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return out;
@@ -69,13 +96,25 @@
     // Calling show again starts over with a fresh server.
     if (started_) run("kill-server");
     // The marker title comes after the stream; CAN first ends any sequence the stream left open.
-    std::string pane =
-        "stty raw -echo; cat " + shellQuote(file) + "; printf '\\030\\033]2;NUVDONE\\007'; sleep 60";
-    run("new-session -d -x " + std::to_string(cols) + " -y " + std::to_string(rows) + " " + shellQuote(pane));
+    // The raw literal leaves the octal escapes for printf to interpret.
+    const std::string pane = shellWords({"stty", "raw", "-echo"}) + "; " +
+                             shellWords({"cat", file}) + "; " +
+                             shellWords({"printf", R"(\030\033]2;NUVDONE\007)"}) + "; " +
+                             shellWords({"sleep", "60"});
+    // tmux takes the whole script as one argument and gives it to a shell in the pane.
+    run(shellWords({
+        "new-session",
+        "-d",
+        "-x",
+        std::to_string(cols),
+        "-y",
+        std::to_string(rows),
+        pane,
+    }));
     started_ = true;
     // Up to 100 polls 50 ms apart, about five seconds in all.
     for (int i = 0; i < 100; ++i) {
-        std::string t = run("display -p '#{pane_title}'");
+        std::string t = run(shellWords({"display", "-p", "#{pane_title}"}));
         // rfind at position 0 is a prefix test.
         if (t.rfind("NUVDONE", 0) == 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -84,11 +123,14 @@
 }
 
 std::vector<std::string> TmuxPane::capture(bool history, bool escapes) {
-    std::string args = "capture-pane -p";
-    if (escapes) args += " -e";
+    std::vector<std::string> words = {"capture-pane", "-p"};
+    if (escapes) words.push_back("-e");
     // -S - starts the capture at the oldest scrollback line.
-    if (history) args += " -S -";
-    std::string out = run(args);
+    if (history) {
+        words.push_back("-S");
+        words.push_back("-");
+    }
+    std::string out = run(shellWords(words));
     std::vector<std::string> lines;
     std::istringstream in(out);
     std::string line;
@@ -98,7 +140,7 @@
 }
 
 std::pair<int, int> TmuxPane::cursor() {
-    std::istringstream in(run("display -p '#{cursor_x} #{cursor_y}'"));
+    std::istringstream in(run(shellWords({"display", "-p", "#{cursor_x} #{cursor_y}"})));
     // A reply that cannot be parsed leaves -1 in place.
     int x = -1, y = -1;
     in >> x >> y;
